The answer of everyValueCounts is pinned down by too little. Its hand-made cases would pass even if just the first value of a claim were looked at, because in the case that expects false the first value is already needless. The random truth table compares checkConflict alone. Tests should show that a needless value is found wherever it stands, that the answer is right without clauses and where values have to be tried, and that it agrees with the truth table on random conflicts, also under small bounds. The existing checks and the claims they draw stay as they are.

everyValueCounts answers a question about a confirmed conflict: does it go away whichever one of its values is left out? The header promises exactly that, and returns nothing when the bound does not settle it. A wrong true would present a claim as minimal when it carries a needless value, and a wrong false would do the opposite. So I want its tests to be about as strict as those of checkConflict.

TellsWhetherEveryValueCounts has one case for each answer. The first claim is in.v=1, a.mode=ok, b.mode=ok and b.out=0 with both laws, and it expects true. The second adds a.out=1 at the end and expects false. The comment explains the false by saying that a.out=1 follows from passA, which is correct but is not the whole story.

With a.out=1 in the claim, passB alone makes the conflict together with b.mode=ok and b.out=0. Then in.v=1 and a.mode=ok are needless as well, and in.v=1 is the first value. Suppose everyValueCounts left out the first value and stopped there. For the first claim it would find a possible world and say true, and for the second it would still find a conflict and say false. Both expectations would hold although four of the five values of the second claim were never looked at.

The remedy is a claim with exactly one needless value, put at each place in turn. I take passB alone with a.out=1, b.mode=ok and b.out=0. Without a.out=1, a.out may be 0. Without b.mode=ok, b may be broken. Without b.out=0, b.out may be 1. So each of the three counts and the answer is true. passB does not mention in.v, so in.v=1 adds nothing to the conflict and takes nothing away from the need for the others.

With in.v=1 inserted at place 1, the values are a.out=1, in.v=1, b.mode=ok and b.out=0. Leaving out the first gives a possible claim, leaving out the second gives the same conflict again, so the right answer is false. A check of the first value alone would say true and fail here. Places 0 to 3 are all tried, so a check that skips the last value fails too. I keep the old case and make its comment say that three values are needless there.

Two kinds of conflict deserve a hand-made case of their own. One needs no clause at all: in.v=1 and in.v=0 contradict each other, and each is harmless without the other, so the answer is true. With a.mode=ok added, leaving that value out keeps the contradiction, so the answer is false. This covers conflicts that come from a variable having one value.

The other kind is where no single law gives a value. TriesValuesWhereNoClauseGivesOne already builds such clauses and shows that they are confirmed with in.v=1 and refuted with no values. From those two checks it follows that in.v=1 counts, and that a.mode=ok beside it does not, because the claim without a.mode=ok is the confirmed one. These expectations belong in that test, where the clauses already exist.

Hand-made cases only find the mistakes that somebody thinks of, and that is why the file has a truth table. At present AgreesWithATruthTable compares checkConflict with isPossible and never calls everyValueCounts. The table can answer this question as well: leave out each value in turn by its place and ask isPossible about the rest. That is a direct reading of the header and uses nothing of the code under test, which matters because a reference built from checkConflict would share its errors.

I could call everyValueCounts inside the existing loop whenever the claim is confirmed, but the claims drawn there do not fit. They have zero to two values, and the same atom may be drawn twice. With no values the question is empty. With a repeated atom the answer depends on whether one entry or the atom itself is left out, and the header does not spell that out. I would rather not fix a meaning for it in passing. So the new comparison gets its own loop with one to three values and no atom twice. Two values of one variable remain allowed, since they are a real source of conflicts.

Both loops need the same random clauses, and copying that code would be a poor way to get them. I therefore move the drawing of the model and its clauses into a small struct that also owns the HandMade model and the ActivePlant, because the claim holds pointers into the latter. The model is declared before the active plant, so the active plant is destroyed first, as with the local variables today. The values stay with each test.

The existing test must see the same claims as before. The clause count is drawn between 4 and an upper limit that the caller passes, and AgreesWithATruthTable passes 22, which is the present limit. The order of the draws also stays: clauses first, then values, with activation in between drawing nothing from random. So the numbers behind its limits of 100 and 500 confirmed do not move.

For the new loop I pass 10 instead. With many clauses, the clauses often contradict one another without any value, and then every value is needless and the answer is always false. Fewer clauses leave more conflicts that really rest on the values. To be sure that the comparison is not one-sided, I count both answers and require more than 20 of each over the 600 seeds. I expect both counts to lie well above that, so the limit only guards against a loop that no longer tests anything.

everyValueCounts requires a confirmed claim, so the loop skips whatever isPossible finds possible. For the rest it makes two comparisons. With the default bound, the answer must equal that of the table. Claims this small should be far from using up that bound. With a random bound from 1 to 200, the answer may be missing, but if there is one it must be the same. value_or with the expected answer says this in one line. I do not require an answer at any particular small bound, because that would tie the test to how the search counts its literals.

The comment at the top of the file says that a truth table checks the answers, and it should now say that this holds for both functions. Only this test changes, so the program behaves as before. The extra cost is a second loop over 600 small models, each with a walk through the 512 worlds, and up to three more walks for each confirmed claim.

@@ -3,8 +3,8 @@
  * confirmed where no world meets it, refuted where one does, unsettled where a given bound runs
  * out first. The fixture builds a chain from in over a to b and activates the model on the first
  * call for laws, so a test can add laws before that call. everyValueCounts tells whether every
- * value of a claim is needed for it. A truth table over random clauses checks the answers case by
- * case.
+ * value of a claim is needed for it. A truth table over random clauses checks the answers of both
+ * case by case.
  */
 #include "monitor/why/ConflictCheck.h"
 
@@ -109,6 +109,9 @@
     EXPECT_EQ(checkConflict(claim({"in.v=0"}, clauses)), ConflictCheck::refuted);
     // With no values in.v may be 0, which meets every law.
     EXPECT_EQ(checkConflict(claim({}, clauses)), ConflictCheck::refuted);
+    // So in.v=1 counts, and a.mode=ok, which none of these laws mentions, does not.
+    EXPECT_EQ(everyValueCounts(claim({"in.v=1"}, clauses)), true);
+    EXPECT_EQ(everyValueCounts(claim({"in.v=1", "a.mode=ok"}, clauses)), false);
 }
 
 TEST_F(ConflictCheckTest, SaysWhenTheBoundDoesNotSettleIt)
@@ -125,10 +128,30 @@
     const std::vector<std::string> values{"in.v=1", "a.mode=ok", "b.mode=ok", "b.out=0"};
     EXPECT_EQ(everyValueCounts(claim(values, {passA(), passB()})), true);
     // a.out=1 follows from passA anyway, so the conflict holds without it and not every value
-    // counts.
+    // counts. With it, in.v=1 and a.mode=ok are needless as well.
     EXPECT_EQ(everyValueCounts(claim({"in.v=1", "a.mode=ok", "b.mode=ok", "b.out=0", "a.out=1"},
                                      {passA(), passB()})),
               false);
+}
+
+TEST_F(ConflictCheckTest, FindsTheOneNeedlessValueAtAnyPlace)
+{
+    const std::vector<std::string> needed{"a.out=1", "b.mode=ok", "b.out=0"};
+    EXPECT_EQ(everyValueCounts(claim(needed, {passB()})), true);
+    // passB does not mention in.v, so in.v=1 is needless, and the other three count as before.
+    for (std::size_t place = 0; place <= needed.size(); ++place) {
+        SCOPED_TRACE("in.v=1 at place " + std::to_string(place));
+        std::vector<std::string> values = needed;
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), "in.v=1");
+        EXPECT_EQ(everyValueCounts(claim(values, {passB()})), false);
+    }
+}
+
+TEST_F(ConflictCheckTest, TellsWhetherEveryValueCountsWithoutClauses)
+{
+    // Two values of one variable need each other to be a conflict, and nothing else.
+    EXPECT_EQ(everyValueCounts(claim({"in.v=1", "in.v=0"}, {})), true);
+    EXPECT_EQ(everyValueCounts(claim({"in.v=1", "in.v=0", "a.mode=ok"}, {})), false);
 }
 
 // Whether some signs of the atoms make all clauses hold, the values being as they are.
@@ -162,14 +185,22 @@
     return false;
 }
 
-TEST_F(ConflictCheckTest, AgreesWithATruthTable)
-{
-    int confirmed = 0;
-    for (std::uint64_t seed = 0; seed < 600; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Random random(seed);
-        HandMade model;
-        std::vector<const Atom*> atoms;
+// Whether the claim is possible as soon as any one of its values is left out, by the same table.
+bool everyValueIsNeeded(const ConflictClaim& claim, const std::vector<const Atom*>& atoms)
+{
+    for (std::size_t place = 0; place < claim.values.size(); ++place) {
+        ConflictClaim rest = claim;
+        rest.values.erase(rest.values.begin() + static_cast<std::ptrdiff_t>(place));
+        if (!isPossible(rest, atoms)) return false;
+    }
+    return true;
+}
+
+// Random clauses, with the model that they belong to. The claim has no values yet: each test draws
+// its own.
+struct RandomClaim {
+    RandomClaim(Random& random, int mostClauses)
+    {
         std::vector<std::string> ids;
         for (int i = 0; i < 4; ++i) {
             // c.v0 has three values and the others two, nine atoms in all.
@@ -181,8 +212,7 @@
                 ids.push_back(atom->id);
             }
         }
-        ConflictClaim claim;
-        for (int i = random.between(4, 22); i > 0; --i) {
+        for (int i = random.between(4, mostClauses); i > 0; --i) {
             std::set<std::string> chosen;
             // chosen is a set, so a clause may end with fewer literals than were drawn.
             for (int literal = random.between(1, 3); literal > 0; --literal) {
@@ -195,17 +225,32 @@
             }
             model.law(text);
         }
-        const auto active = model.activate();
+        active = model.activate();
         for (const Clause* clause : active->model->laws()) {
             claim.clauses.push_back(clause);
         }
+    }
+
+    HandMade model;
+    std::unique_ptr<ActivePlant> active;
+    std::vector<const Atom*> atoms;
+    ConflictClaim claim;
+};
+
+TEST_F(ConflictCheckTest, AgreesWithATruthTable)
+{
+    int confirmed = 0;
+    for (std::uint64_t seed = 0; seed < 600; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        RandomClaim drawn(random, 22);
         // Up to two values, which may share a variable or be the same atom twice.
         for (int i = random.between(0, 2); i > 0; --i) {
-            claim.values.push_back(random.pick(atoms));
-        }
-        const bool possible = isPossible(claim, atoms);
+            drawn.claim.values.push_back(random.pick(drawn.atoms));
+        }
+        const bool possible = isPossible(drawn.claim, drawn.atoms);
         confirmed += possible ? 0 : 1;
-        ASSERT_EQ(checkConflict(claim),
+        ASSERT_EQ(checkConflict(drawn.claim),
                   possible ? ConflictCheck::refuted : ConflictCheck::confirmed);
     }
     // Between 100 and 500 confirmed of 600 seeds shows that both answers are reached.
@@ -213,4 +258,34 @@
     EXPECT_LT(confirmed, 500);
 }
 
+TEST_F(ConflictCheckTest, AgreesWithATruthTableOnWhetherEveryValueCounts)
+{
+    int allNeeded = 0;
+    int someNeedless = 0;
+    for (std::uint64_t seed = 0; seed < 600; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        // Few clauses, as many of them often contradict one another whatever the values are.
+        RandomClaim drawn(random, 10);
+        // One to three values, which may share a variable; an atom that is drawn again is left out.
+        std::vector<const Atom*>& values = drawn.claim.values;
+        for (int i = random.between(1, 3); i > 0; --i) {
+            const Atom* value = random.pick(drawn.atoms);
+            if (std::find(values.begin(), values.end(), value) == values.end()) {
+                values.push_back(value);
+            }
+        }
+        // The question is asked of conflicts only.
+        if (isPossible(drawn.claim, drawn.atoms)) continue;
+        const bool needed = everyValueIsNeeded(drawn.claim, drawn.atoms);
+        ++(needed ? allNeeded : someNeedless);
+        ASSERT_EQ(everyValueCounts(drawn.claim), needed);
+        // A small bound may leave it without an answer, but gives no wrong one.
+        ASSERT_EQ(everyValueCounts(drawn.claim, 1 + random.below(200)).value_or(needed), needed);
+    }
+    // Both answers are reached.
+    EXPECT_GT(allNeeded, 20);
+    EXPECT_GT(someNeedless, 20);
+}
+
 } // namespace
